The copy tests claim that a package is written whole, but they only compare file names and sizes. A copy with the right length and the wrong bytes passes: a block left out, one written elsewhere, or two files of equal size swapped. The large test files make this worse, because they hold real data only at their two ends.

Please have the tests that end with a written file package also check that every file on the drive holds the bytes of its source. A failure should name the file and where it goes wrong. The existing name and size checks must stay.

The comment at the top of these tests promises that the package is written whole. What backs this up is `packageTree`, which maps each file's relative path to its size. The tests compare that map with the expected one, so they establish that the right files exist with the right lengths. Nothing reads the content of a copied file.

This matters because the copies run on the copy's own threads. The mistakes that such a copier can make are often ones that keep the size. If the target is sized first and one block is never written, its length is still right. The same holds for a block written at the wrong offset, or for two files whose contents are exchanged. All of these pass today.

Take `folderOfManyFiles`. File 0 is `sub0/file_0000.txt` and file 300 is `sub0/file_0300.txt`, and both are 100 bytes long because the size is `100 + i % 300`. If the copy puts the content of each under the name of the other, both map entries still read 100 and the `QCOMPARE` holds. The two contents do differ, one being all `a` and the other all `o`, but no check ever looks at them.

The large files have a second weakness. `sparseFile` resizes the file and then writes 4096 bytes of `h` at the start and 4096 bytes of `t` at the end. Everything between is a hole that reads as zeros. Even a full byte comparison would prove little there, since a block that was never written also reads as zeros in the copy. So the source data has to change along with the check.

I therefore have `sparseFile` write a 4096-byte mark at the start of every MiB, and one more at the end of the file. Each mark begins with its own offset in decimal and is padded with dots. Marks at different offsets differ, so a mark that is lost, repeated or moved shows up. The files stay mostly holes: the 600 MiB file gets 601 marks, which is under 3 MiB of real data. The function also checks its seeks and writes now and returns an empty string when one fails, which its callers already treat as a failure.

Consider the 256 MiB `large.bin` when the copy leaves out the block at 3 MiB. Today the size is 268435456 on both sides and the test passes. With the marks, the source holds the character `3` at offset 3145728 while the copy holds a zero byte. The comparison then gives `large.bin: differs at byte 3145728`. In the swapped-files example it gives `differs at byte 0` for both names.

For the small files I switch to the shared `pattern` helper, seeded with `i`. A file made of one repeated letter hides any displacement inside itself, whereas `pattern` does not repeat within 256 bytes. The sizes stay as they are, so the expected map does not change. Files 0 and 300 still differ: their first bytes are 0 and 44.

I considered storing a digest next to each size in the map. That would be compact, but a mismatch between two maps of this kind gives no useful message, and a digest cannot say where a file goes wrong. For a fault in threaded copying, the offset is the most useful clue, since it shows whether the fault sits on a block boundary. Reading source and copy side by side costs about the same and provides that offset.

The reading has to be done in pieces, because `readAll` on two 600 MiB files would hold both in memory. `byteDifference` reads 1 MiB from each file at a time and uses `std::mismatch` on the first pair of pieces that is not equal. The version with four iterators copes with pieces of different lengths, so a copy that is cut short differs at the byte where it ends. When both files run out, the function checks that it really reached the source's size, so a read error on both sides does not pass as equality.

To compare trees, I need the place on the drive that the package names as well as its files. I split the start of `packageTree` into `packageTop`, which gives that path, and `treeOf`, which lists any file or folder. `packageTree` then simply joins the two and gives the tests the same map as before. `treeOf` needs an explicit guard for an empty path, because `QDir` takes an empty path as the current folder. Without the guard, a drive with no file package would appear to hold whatever lies in the working directory.

`differences` walks the source's tree and reports each file that is missing or has other bytes, then each file on the drive that the source does not have. A package that holds a single file goes by its file name, as `packageTree` already does, so its path is the top itself and not something below it. An empty source tree is reported as a difference too. Otherwise a wrong source path and an empty package would agree with each other and the check would prove nothing.

The check itself goes into a private member, `verifyBytesOf`, in the manner of `copyOffTheGuiThread`. It uses `QVERIFY2` with the differences joined into the message, and not a `QCOMPARE` of two lists, which for lists of different lengths reports mainly the lengths. The message is cut to ten entries, because a copier that breaks every file would otherwise print 2000 of them.

The check runs in the three tests that end with a file package: the folder, the large file, and the copy whose clipboard is emptied while it runs. The last is perhaps the most valuable, since something else happens during the copy. In each test it follows the comparison of names and sizes, which stays as it is. By then the written state has been seen and the source's temporary folder still exists, so both sides can be read. The case with the stalled source also uses `sparseFile`, but it expects no file package at its end, so there is nothing to compare there.

The comparison runs after the watched part of `copyOffTheGuiThread` has returned, and it uses plain `QFile` reads in the test, so it cannot count as blocking work by the program. The cost is reading the large files once more on each side, mostly holes on the source side, which should be small next to the 240-second limit for the copy. I expect the tests to pass with the engine as it stands, since a correct copy has the same bytes as its source.

@@ -1,7 +1,8 @@
 // Copies to the drive run off the GUI thread: every file and the package
 // of a folder of many files and of a large file are written on the copy's
-// threads, none on the GUI thread, and the package is written whole (the
-// figures of the GUI thread's gaps: bench/bench_guigap). An emptied
+// threads, none on the GUI thread, and the package is written whole, each
+// file with the bytes of its source (the figures of the GUI thread's gaps:
+// bench/bench_guigap). An emptied
 // clipboard (its owner ended) during a long copy leaves the copy running.
 // A source that would stall the copy (a FIFO in a file's place) neither
 // holds the copy nor the engine's end, and leaves no package behind.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ClipboardPackage;
 using VCF = VirtualClipboardFile;
@@ -25,16 +27,29 @@
 namespace {
 const int kWaitMs = 15000;
 const int kCopyWaitMs = 240000;
-
-// The files below the folder the package's first URL names, by relative
-// path, with their sizes; empty when the drive holds no file package.
-QMap<QString, qint64> packageTree(const Session& s)
-{
-    QMap<QString, qint64> out;
+// The marked blocks of a sparse file: their size, and the distance from the
+// start of one to the next. Files are compared in pieces of that distance.
+const int kMarkSize = 4096;
+const qint64 kMarkStep = qint64(1) << 20;
+
+// The file or folder on the drive that the package's first URL names; empty
+// when the drive holds no file package.
+QString packageTop(const Session& s)
+{
     const QJsonObject pkg = QJsonDocument::fromJson(readAll(s.metaPath())).object();
     if (kindOf(pkg) != KIND_URL || storedUrls(pkg).isEmpty())
+        return QString();
+    return fromVirtualUrl(storedUrls(pkg).first(), s.root()).toLocalFile();
+}
+
+// The files below the folder `top`, by relative path, with their sizes; a
+// file alone goes by its name. Empty when `top` is empty.
+QMap<QString, qint64> treeOf(const QString& top)
+{
+    QMap<QString, qint64> out;
+    // QDir would take an empty path for the current folder.
+    if (top.isEmpty())
         return out;
-    const QString top = fromVirtualUrl(storedUrls(pkg).first(), s.root()).toLocalFile();
     const QFileInfo info(top);
     if (info.isFile()) {
         out.insert(info.fileName(), info.size());
@@ -48,16 +63,82 @@
     return out;
 }
 
+// The files of the package on the drive, as treeOf() gives them; empty when
+// the drive holds no file package.
+QMap<QString, qint64> packageTree(const Session& s)
+{
+    return treeOf(packageTop(s));
+}
+
+// How the bytes of the file `copy` differ from those of the file `source`;
+// empty when they are the same. Read in pieces, as the files can be large.
+QString byteDifference(const QString& source, const QString& copy)
+{
+    const QString unreadable = QStringLiteral("cannot be read");
+    QFile a(source);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return unreadable;
+    qint64 at = 0;
+    for (;;) {
+        const QByteArray want = a.read(kMarkStep);
+        const QByteArray got = b.read(kMarkStep);
+        if (want != got) {
+            const auto first = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+            return QStringLiteral("differs at byte %1").arg(at + qint64(first - want.cbegin()));
+        }
+        if (want.isEmpty())
+            return at == a.size() ? QString() : unreadable;
+        at += want.size();
+    }
+}
+
+// How the files of `copy` differ from those of `source` (each a folder or a
+// file alone): one entry per file that is missing, has other bytes or is not
+// in the source. Empty when the copy is whole.
+QStringList differences(const QString& source, const QString& copy)
+{
+    const QMap<QString, qint64> wanted = treeOf(source);
+    const QMap<QString, qint64> found = treeOf(copy);
+    // No source files and no package would agree, and prove nothing.
+    if (wanted.isEmpty())
+        return QStringList{QStringLiteral("no source to compare with")};
+    const auto pathOf = [](const QString& top, const QString& name) {
+        return QFileInfo(top).isFile() ? top : QDir(top).filePath(name);
+    };
+    QStringList out;
+    for (const QString& name : wanted.keys()) {
+        const QString how = found.contains(name) ? byteDifference(pathOf(source, name), pathOf(copy, name))
+                                                 : QStringLiteral("missing");
+        if (!how.isEmpty())
+            out.append(name + QStringLiteral(": ") + how);
+    }
+    for (const QString& name : found.keys()) {
+        if (!wanted.contains(name))
+            out.append(name + QStringLiteral(": not in the source"));
+    }
+    return out;
+}
+
+// A file of `bytes` bytes, holes but for a marked block at every kMarkStep
+// and one at the end. Each mark starts with its own position, so that one
+// left out, repeated or written elsewhere shows in the copy. Empty when the
+// file cannot be written.
 QString sparseFile(const QString& path, qint64 bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(bytes))
         return QString();
-    // A little real data at both ends.
-    f.seek(0);
-    f.write(QByteArray(4096, 'h'));
-    f.seek(bytes - 4096);
-    f.write(QByteArray(4096, 't'));
+    const auto mark = [&f](qint64 at) {
+        const QByteArray block = QByteArray::number(at).leftJustified(kMarkSize, '.');
+        return f.seek(at) && f.write(block) == block.size();
+    };
+    for (qint64 at = 0; at + kMarkSize <= bytes; at += kMarkStep) {
+        if (!mark(at))
+            return QString();
+    }
+    if (!mark(bytes - kMarkSize) || !f.flush())
+        return QString();
     return path;
 }
 } // namespace
@@ -79,6 +160,9 @@
     // Copies `paths` up to the written state: `files` files and the package
     // are written, none on the GUI thread.
     void copyOffTheGuiThread(Session& s, const QStringList& paths, int files);
+    // The package on the drive holds the files of `source`, the file or
+    // folder that was copied, byte for byte.
+    void verifyBytesOf(const Session& s, const QString& source);
     TempEnv env;
 };
 
@@ -107,6 +191,13 @@
     QCOMPARE(watch.calls("copying a file to the drive"), files);
     QVERIFY(watch.calls("writing the package to the drive") >= 1);
     QVERIFY2(watch.offences().isEmpty(), qPrintable(watch.offences().join(QStringLiteral(", "))));
+}
+
+void TestCopyGap::verifyBytesOf(const Session& s, const QString& source)
+{
+    const QStringList wrong = differences(source, packageTop(s));
+    // The first few tell enough when every file is wrong.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral(", "))));
 }
 
 void TestCopyGap::folderOfManyFiles()
@@ -118,7 +209,7 @@
     QMap<QString, qint64> expected;
     for (int i = 0; i < 2000; ++i) {
         const QString name = QStringLiteral("sub%1/file_%2.txt").arg(i % 20).arg(i, 4, 10, QLatin1Char('0'));
-        const QByteArray bytes(100 + i % 300, char('a' + i % 26));
+        const QByteArray bytes = pattern(100 + i % 300, i);
         QVERIFY(writeFile(folder + QLatin1Char('/') + name, bytes));
         expected.insert(name, bytes.size());
     }
@@ -127,6 +218,7 @@
     QVERIFY(push(s.engine.get(), clipboard()));
     copyOffTheGuiThread(s, {folder}, int(expected.size()));
     QCOMPARE(packageTree(s), expected);
+    verifyBytesOf(s, folder);
 }
 
 void TestCopyGap::largeFile()
@@ -139,6 +231,7 @@
     QVERIFY(!big.isEmpty());
     copyOffTheGuiThread(s, {big}, 1);
     QCOMPARE(packageTree(s), (QMap<QString, qint64>{{QStringLiteral("large.bin"), size}}));
+    verifyBytesOf(s, big);
 }
 
 void TestCopyGap::emptiedClipboardLeavesALongCopyRunning()
@@ -159,6 +252,7 @@
     QVERIFY(!push(s.engine.get(), clipboard()));
     QTRY_VERIFY_WITH_TIMEOUT(s.sawStatus(VCF::MEDIA_USB_WRITTEN), kCopyWaitMs);
     QCOMPARE(packageTree(s), (QMap<QString, qint64>{{QStringLiteral("video.bin"), size}}));
+    verifyBytesOf(s, big);
     QVERIFY(s.messages->isEmpty());
 }
 
